The impact sounds accept any int as `variant`, but they only sound right for a handful of small numbers. Pitch moves in a straight line with `variant`, so a large number turns the ring or the board into a different object, and a sufficiently negative one gives zero or negative frequencies. The ring's rattle drifts away in the same manner, and a huge number overflows the seed. Any `variant` should give a plausible strike of the same object, with its own random jitter. Variants 0 to 7 must keep today's output exactly, because regenerated files are meant to be byte-identical.

The header promises that `variant` picks a slightly different strike of the same object, and it states no range. The present code keeps that promise only near the centre of each formula. `floorImpact` computes its pitch as 1.0 + 0.05 * (variant - 1.5), and the ring, board and pole use the same linear form around 1.0 with steps of 0.045, 0.06 and 0.05. Nothing limits the result in either direction, so how far an object drifts from its own sound depends entirely on the number passed in.

The ring shows the problem best. With variant 100 the factor is 1 + 0.045 * 99, which is 5.455, so `base` goes from 318 Hz to about 1735 Hz. The highest entry in `ratios` is 12.9, which puts that mode near 22378 Hz. Half of `kSampleRate` is 22050 Hz, so the partial can only alias. Long before that point, the hoop has stopped sounding like a hoop.

Negative numbers fail differently. With variant -22 the ring factor is 1 - 0.045 * 23, or -0.035, so `base` is about -11 Hz and all the ratios multiply a negative frequency. The floor crosses zero as well: variant -19 gives a pitch of -0.025. No error is raised in these formulas, and the tool would presumably go on to write a file that is simply wrong.

Two more expressions depend on the raw number. The second `tink` in the ring is placed at 0.041 + 0.01 * variant seconds, so variant 100 puts the bracket rattle 1.041 seconds after the contact. With variant -5 the time is negative, `toFrames` returns 0, and the rattle lands on top of the first contact. The seeds are plain int sums such as 100 + variant, and these overflow for values close to the largest int, which is undefined behaviour.

The cause is that one number does two jobs: it seeds the jitter, and it scales the object. The seed can take any value without harm, since a different seed is only a different roll of the same spread. The scale cannot, because it has to stay near 1 for the mode tables to describe the same thing. So I separate the two jobs. The seed keeps the full variant, while pitch and timing use an index that is wrapped into a fixed number of tunings.

I choose eight tunings, held in `kTunings`, for all four impacts. The centres of 1.5 and 1.0 suggest that the tool probably asks for four floor strikes and three of each other object, so wrapping at exactly those counts would look tidy. It would also alter the output if some call already goes slightly further. Eight leaves room for that, and the widest factor it allows is the board's 1 + 0.06 * 6, or 1.36. That is a strong detune, but still a knock on a panel. The actual calls are worth checking against this range.

Clamping the index would be the obvious alternative, and it would keep the pitch in bounds too. However, every number past the end would then share one extreme pitch, so a long series of strikes would mostly sit at the edge of the range. Throwing on a bad number is stricter than the header suggests, and it would refuse requests that have a perfectly good answer. Wrapping keeps cycling through the whole spread, and the seed keeps variant 8 from being a copy of variant 0.

The wrap has to cope with the sign of the C++ remainder, because -1 % 8 is -1. `tuningOf` therefore adds `kTunings` to a negative remainder, which sends -1 to 7. Under the new lines ring variant 100 uses tuning 4, so its factor is 1.135 and `base` is about 361 Hz. The top mode then sits near 4656 Hz, and the rattle comes at 0.081 seconds. Variant -22 uses tuning 2, with a factor of 1.045 and a `base` of about 332 Hz.

`Random` takes a `std::uint64_t`, so the seed can be summed in `std::int64_t` and converted afterwards. That removes the overflow for any int. It also yields the same seed as today wherever the present sum is valid, including negative sums, which already convert to the unsigned type in the same way.

Byte identity for variants 0 to 7 matters because `Random` is documented as fixed-seed for exactly that purpose. In that range `tuningOf` returns its argument, and `tunedPitch` evaluates the same expression in the same order as the present formulas. The pole's air column has no centre: its factor is 1.0 + 0.03 * variant, so it passes 0.0 as the centre and the product is unchanged. Variants below 0 or above 7 do change their sound, and that is the purpose of the work.

A test should compare variants 0 to 7 of each impact with the present samples and expect exact equality. It should also check that variants 0 and 8 of one object differ, since they share a tuning but not a seed. Finally, the smallest and largest int should each return a signal with only finite samples. Those two values exercise the widened seed sum, while the negative remainder path needs a value such as -1, because the smallest int is a multiple of eight and leaves a remainder of 0.

@@ -5,6 +5,29 @@
 namespace quarzo::soundgen {
 
 namespace {
+
+// How many tunings an object has. Pitch and timing move in equal steps from one tuning to the
+// next, so the count has to stay small: many steps away from the centre the modes no longer
+// describe the same object, and far enough below it their frequencies turn negative.
+constexpr int kTunings = 8;
+
+// The tuning that a variant plays: its own number within [0, kTunings), wrapped around into
+// that range otherwise. Variants that share a tuning still differ by their seed.
+int tuningOf(int variant) {
+    const int wrapped = variant % kTunings;
+    return wrapped < 0 ? wrapped + kTunings : wrapped;  // % keeps the sign of the variant
+}
+
+// Pitch factor of a variant: 1.0 at the tuning `centre`, and `step` more for each one above it.
+double tunedPitch(int variant, double step, double centre) {
+    return 1.0 + step * (tuningOf(variant) - centre);
+}
+
+// Seed of a variant's jitter, `base` being the object's own offset. It takes the variant as it
+// is, not its tuning, and sums in 64 bits so that no variant can overflow.
+std::uint64_t seedOf(int base, int variant) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(base) + variant);
+}
 
 // The ball's own share of every contact: a short low thud whose pitch drops as it squashes.
 Signal ballThud(Random& random, double freq, double gain, double decay) {
@@ -22,8 +45,8 @@
 }  // namespace
 
 Signal floorImpact(int variant) {
-    Random random(100 + variant);
-    const double pitch = 1.0 + 0.05 * (variant - 1.5);
+    Random random(seedOf(100, variant));
+    const double pitch = tunedPitch(variant, 0.05, 1.5);
     // Hardwood modes, plus the ball's shell "pank" around 1 kHz that makes a dribble sound like
     // one (and that a phone speaker, deaf below ~300 Hz, can still play).
     const std::vector<Mode> modes = {
@@ -38,8 +61,8 @@
 }
 
 Signal ringImpact(int variant) {
-    Random random(200 + variant);
-    const double base = 318.0 * (1.0 + 0.045 * (variant - 1.0));
+    Random random(seedOf(200, variant));
+    const double base = 318.0 * tunedPitch(variant, 0.045, 1.0);
     // In-plane flexural modes of a ring, n(n^2-1)/sqrt(n^2+1) relative to n = 2, each paired
     // with a slightly detuned out-of-plane twin: the pair beats and gives the metallic shimmer.
     const double ratios[] = {1.0, 2.83, 5.42, 8.77, 12.9};
@@ -58,13 +81,16 @@
     const Signal tink =
         noiseBurst(random, 0.05, 0.0003, 0.006, Biquad::Type::BandPass, 3400.0, 1.4);
     mixInto(out, tink, 0, 0.3);
-    mixInto(out, tink, toFrames(0.041 + 0.01 * variant), 0.12);
+    // The rattle lags a little more with each tuning. It follows the tuning and not the variant,
+    // which could move it onto the first contact or a second and more behind the clang.
+    const double rattleDelay = 0.041 + 0.01 * tuningOf(variant);
+    mixInto(out, tink, toFrames(rattleDelay), 0.12);
     return finish(std::move(out), 0.12);
 }
 
 Signal boardImpact(int variant) {
-    Random random(300 + variant);
-    const double pitch = 1.0 + 0.06 * (variant - 1.0);
+    Random random(seedOf(300, variant));
+    const double pitch = tunedPitch(variant, 0.06, 1.0);
     // A stiff panel in a frame: closely packed modes that die quickly read as a hollow knock.
     const std::vector<Mode> modes = {
         {190.0 * pitch, 0.5, 0.08},   {330.0 * pitch, 1.0, 0.065}, {520.0 * pitch, 0.8, 0.05},
@@ -79,15 +105,16 @@
 }
 
 Signal poleImpact(int variant) {
-    Random random(400 + variant);
-    const double base = 236.0 * (1.0 + 0.05 * (variant - 1.0));
+    Random random(seedOf(400, variant));
+    const double base = 236.0 * tunedPitch(variant, 0.05, 1.0);
     // Shell modes of the tube (metal) plus a quickly fading harmonic air column (hollow).
     std::vector<Mode> modes = {
         {base, 1.0, 0.55},        {base * 1.004, 0.5, 0.5},
         {base * 2.76, 0.5, 0.34}, {base * 2.76 * 1.005, 0.25, 0.3},
         {base * 5.40, 0.22, 0.2}, {base * 8.93, 0.08, 0.12},
     };
-    const double column = 141.0 * (1.0 + 0.03 * variant);
+    // The air column moves in smaller steps than the tube, upwards from the first tuning.
+    const double column = 141.0 * tunedPitch(variant, 0.03, 0.0);
     for (int h = 1; h <= 4; ++h)
         modes.push_back({column * h, 0.35 / h, 0.11 / std::sqrt(h)});
     Signal out = modalSum(varied(modes, random, 0.008, 0.1, 0.15), 1.1, 0.0012);
